Building a Variant from UTF-16 text that is longer than a BSTR can hold can silently keep just a short prefix, which looks like a valid string. Such text should instead give the null bstrVal that already signals a failed allocation, so callers can detect the loss.

The constructor that takes a std::u16string_view sets vt to VT_BSTR and passes static_cast<UINT>(text.size()) to SysAllocStringLen. UINT is 32 bits wide, while size() is a 64-bit count on the platforms where this matters, so the cast drops the high bits. The allocator then receives a small, plausible length and has no way of knowing that the text was longer. The caller ends up with a well-formed BSTR that holds the wrong text, and nothing reports it.

The limit that counts is the one of the BSTR itself, which stores its length in bytes in 32 bits. I therefore compare against the largest UINT divided by sizeof(OLECHAR), which is 2147483647 characters. Checking only that the count fits a UINT would leave the range above that to SysAllocStringLen, which probably refuses it, but that would still have to be checked. Cutting the text at the limit would keep the silent loss, and throwing would not suit a layer that reports failure through return values. The header already promises a null bstrVal when memory runs out, so the same result for oversized text needs no new handling in callers.

Take a view of 4294967301 characters, which is 2 to the power of 32 plus 5. Today the cast yields 5, and the variant holds the first five characters. With the check, the length exceeds the limit, no allocation is attempted, and bstrVal is null while vt is still VT_BSTR. A view of u"x" has length 1 and reaches SysAllocStringLen with the same arguments as before.

A null BSTR reads as the empty string, so a caller that cares has to look at bstrVal itself. A test should pin down VT_BSTR with a null bstrVal for the oversized length, and an ordinary short text beside it. It does not need gigabytes of memory, because the length is rejected before any character is read, so a view with an exaggerated length over a small buffer is enough.

@@ -6,11 +6,25 @@
  */
 #include "com/variant.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "com/bstr.h"
 #include "com/dispatch.h"
 
 namespace com {
 namespace {
+
+// A BSTR counts its bytes in 32 bits, so this is the most characters it can hold.
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// A new BSTR with a copy of the text; nullptr when the text is too long for one or memory runs out.
+// The length is checked before it is narrowed: a wrapped length would pass for that of a short text,
+// and the caller would get a prefix without any sign of the loss.
+BSTR AllocText(std::u16string_view text) {
+  if (text.size() > kMaxBstrLength) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 // Clearing and copying both check here first. A type added to this list that owns something also
 // needs its own branch in each of them, or it would leak and be shared.
@@ -78,7 +92,8 @@
 
 Variant::Variant(std::u16string_view text) : Variant() {
   vt = VT_BSTR;
-  bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // Null on failure, which tells it apart from a copy of an empty text.
+  bstrVal = AllocText(text);
 }
 
 Variant::Variant(IDispatch* dispatch) : Variant() {
